In the download wire tests, a failed ASSERT after the job has started destroys the recording owner while the download thread still reports to it. The owner should stay valid until TearDown has dealt with the job, so a failed check reads as a failure, not a crash.

Both affected tests create their RecordingOwner as a local of the test body and then hand its address to a running job: one through StartJob(owner), the other through g_detachedOwner and plat::StartDetachedThread. A failed ASSERT returns from the body at once, and that return destroys the local. GoogleTest runs TearDown only after the body has returned, so stopping the job there comes too late. In between, the worker holds a dangling reference, and its next SetStatusText call locks a destroyed mutex and appends to a destroyed vector.

Take the HELLO image. When every check passes, the body reaches its end with the job finished, and the local owner does no harm. If the line breaks and an ASSERT on a device write fails, the present test leaves the body with the job probably still waiting for a reply, and the owner is already gone. With the new lines, owner is a reference to an object held by the fixture, so the same early return destroys only the reference. The 4097-byte image behaves the same way: g_detachedOwner = &owner now takes the address of the fixture's object, not of a local.

I considered turning the ASSERTs into EXPECTs so that the body never returns early, but then a test would go on talking to a job that has lost its place. A scope guard in each body would have to repeat the stopping that TearDown is there for. Keeping the owner in the fixture needs neither. MakeOwner writes the image and constructs the owner from its path, and std::optional with emplace suits a class that holds a mutex and cannot be moved. It also lets the owner wait for its path until the image exists.

Member order matters a little: owner_ is declared ahead of host_, so it is also destroyed after it. The detached job has no thread object to join, so its safety rests on TearDown waiting for it, and I still have to check how long that wait lasts. The images, the expected bytes and the checks stay as they are. The faulty path runs only when a check fails, so a passing run cannot pin it down; making a device write fail on purpose under a memory checker would show the difference.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,13 +88,22 @@
 
     void FinishJob() { host_.join(); }
 
+    // Writes the image and makes the owner of its download. The fixture keeps the owner, because a
+    // failed ASSERT leaves the test body, and destroys its locals, before TearDown stops the job.
+    RecordingOwner& MakeOwner(const Bytes& content) {
+        owner_.emplace(WriteImage(content));
+        return *owner_;
+    }
+
+    // Declared before host_, so that it is destroyed after it.
+    std::optional<RecordingOwner> owner_;
     DevicePort device_{kDeviceCom};
     std::thread host_;
     fs::path image_;
 };
 
 TEST_F(DownloadWireTest, WorkedExampleCrossesTheLineByteForByte) {
-    RecordingOwner owner(WriteImage(Bytes{'H', 'E', 'L', 'L', 'O'}));
+    RecordingOwner& owner = MakeOwner(Bytes{'H', 'E', 'L', 'L', 'O'});
     StartJob(owner);
 
     EXPECT_EQ(device_.Read(1, kByteLimitMs), Bytes{0x5A});
@@ -133,7 +143,7 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     image.back() = 0x41;
-    RecordingOwner owner(WriteImage(image));
+    RecordingOwner& owner = MakeOwner(image);
     g_detachedOwner = &owner;
     ASSERT_TRUE(plat::StartDetachedThread(DetachedJob));
 
